The Moon report can print its times in minutes or in seconds, but the tests check its rows of rise, transit and set only in minutes. The year test asks for seconds and then looks only at month titles and the closing separator, so rows with wrong times or missing days would pass. Please check the rows in seconds for the day, month and year reports. For the month and year, also check that the rows follow the calendar day by day with the right weekday and the right number of rows. Keep the existing minute checks as strict as they are.

The Moon report prints one row of rise, transit and set for a day, and one such row per day for a month or a year. Config::precision selects the format: 1 gives minutes and 0 gives seconds. MonthRowsFollowTheDaysAndWeekdays runs with the default precision, and DayWhenTheMoonSetsBeforeItRises passes Config{}, so both see minutes only. The year test does set precision to 0, but it then counts titles, finds the January and December titles and compares the last 84 bytes. None of those checks reads a row.

So the seconds layout of the rows goes unchecked in these tests. If a year report printed minutes despite precision 0, or left out a day in the middle of August, the year test would still find twelve titles and the same ending. That is the weakness worth closing, because the seconds layout differs from the minutes layout in two ways: the time is longer, and fewer blanks follow it. times_row.h states this for English: a Moon cell is followed by six spaces and a tab in minutes, and by four spaces and a tab in seconds.

The month test already holds most of what I need. Its regular expression recognises a day row, and its loop compares the day number and the short weekday with the calendar. Both are tied to one case, though: the expression accepts only hh:mm with six spaces, and the loop builds its dates with civil(2024, 2, expectedDay), which cannot leave February. I therefore move this logic into a function, checkDayRows, that takes the text, the first expected day and the precision, and returns the number of rows it matched.

For the calendar I use daysLater from julian_day.h, which the file already includes. The expected date of a row is the first day moved on by the number of rows already matched, so a year needs no separate loop over months. With 1 January 2025 as the first day, the row after 31 matches must be 1 February, a Saturday, and the row after 59 matches must be 1 March. If a row is missing or malformed, the later rows no longer agree with their dates and the returned count is too small, so such a fault shows up twice.

A cell such as "22:41:07 " followed by four spaces and a tab shows the difference. The present expression reads 22:41 and then requires a blank, '<' or '>', but finds a colon, so the line does not match and is skipped as if it were not a day row. With precision 0 the new expression reads all three pairs of digits, the day mark and the four spaces, and the row counts. In the opposite direction, a cell "22:41 " with six spaces matches for precision 1 and is refused for precision 0, so a report that ignored the setting would yield no matching rows at all.

The marker words stay in the expression for both precisions. The Moon's day is longer than the Sun's, so now and then a day has no rise, no transit or no set, and the cell then holds "NotValid " instead of a time. A month or year check that demanded digits in every cell would fail on a correct report. Only the number of blanks after the marker depends on the precision, just as for a time.

The expected counts come from the calendar alone. February 2024 must give 29 rows in minutes, as the present test requires through expectedDay reaching 30, and 29 rows in seconds as well. The year 2025 must give 365 rows. I keep the count in the tests and out of the function, so that each test states its own number and the function serves both periods.

The day report has a single row, and it carries no day number or weekday, so checkDayRows does not apply to it. There I repeat the approach the test already takes: writeTimesRow builds the expected cells from the same three times in the order set, transit, rise, now with precision 0, and the report must contain them between the separator and the new-moon lines. I also require these cells to differ from the minute cells, so that the check cannot pass on two identical texts. I leave the column line out of this second search, because its layout in seconds is a separate matter that I would have to check first.

Three tests now need a period together with seconds, so withPeriod gets a second parameter for the precision with the default 1. That equals the default in Config, so the calls that pass only a period keep the settings they have now. The year test can then build its Config in one line instead of changing it afterwards. Writing c.precision = 0 in each test would also work, but it repeats the same two steps.

I use EXPECT_EQ inside checkDayRows, because the ASSERT macros need a function that returns void and this one returns the count. Each failure prints the offending line, for the day number as today and now for the weekday too. The comment at the top of the file should also say that the rows are checked in both precisions, since it describes what these tests cover.

@@ -4,7 +4,7 @@
  * appendMoonDataAtSunset is checked where there is no sunset. moonReport is checked for day, month
  * and year periods, through patterns, through substrings and through the golden files that
  * golden::expectMatches compares. moonReportMonths is checked for the Gregorian months that a
- * Hijri year spans.
+ * Hijri year spans. The rows of rise, transit and set are checked in minutes and in seconds.
  */
 #include "files/reports/moon_report.h"
 
@@ -36,10 +36,11 @@
 using test::london;
 
 // The report period is kept in the alert flags above kPeriodShift; these tests use 0 (the default)
-// for a day, 1 for a month and 2 for a year.
-Config withPeriod(int period) {
+// for a day, 1 for a month and 2 for a year. Precision 1 (the default) prints minutes, 0 seconds.
+Config withPeriod(int period, int precision = 1) {
     Config c;
     c.alertFlags = period << alert::kPeriodShift;
+    c.precision = precision;
     return c;
 }
 
@@ -195,34 +196,59 @@
                         "\n\n Next Geocentric"),
               std::string::npos)
         << text;
+    // With precision 0 the same three times stand in the row with their seconds.
+    const Config inSeconds = withPeriod(0, 0);
+    std::string secondsText;
+    moonReport(day, north, test::zoneOf(north), inSeconds, secondsText);
+    std::string secondsCells;
+    writeTimesRow(inSeconds, kMoonRowCells, setFirst, secondsCells);
+    EXPECT_NE(secondsCells, cells);
+    EXPECT_NE(secondsText.find(kSeparator + "\t" + secondsCells + "\n\n Next Geocentric"),
+              std::string::npos)
+        << secondsText;
 }
 
 // Indexed by weekday() - 1, so weekday() returns 1 for Monday.
 constexpr std::array<const char*, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// Day rows of a month: "\t<day>   <weekday> " and three cells with their suffix.
-TEST(MoonReport, MonthRowsFollowTheDaysAndWeekdays) {
-    std::string text;
-    moonReport(civil(2024, 2, 10), manama(), test::zoneOf(manama()), withPeriod(1), text);
+// Checks that the day rows of a month or year report are the days from first on, one by one,
+// each with its weekday, and returns the number of rows.
+int checkDayRows(const std::string& text, const CalendarDate& first, int precision) {
     // A day row holds the day, spaces, the short weekday, and three cells; each cell is hh:mm
-    // followed by ' ', '<' or '>', or a marker word, then six spaces and a tab. Other lines are
-    // skipped.
+    // (hh:mm:ss with precision 0) followed by ' ', '<' or '>', or a marker word, then six spaces
+    // (four with precision 0) and a tab. Other lines are skipped.
+    const bool seconds = precision == 0;
+    const std::string time = seconds ? "[0-9]{2}:[0-9]{2}:[0-9]{2}" : "[0-9]{2}:[0-9]{2}";
+    const std::string blanks(seconds ? 4 : 6, ' ');
     const std::regex rowPattern(
         "\t([0-9]+) +(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
-        "((([0-9]{2}:[0-9]{2}[ <>])|NotValid |AlwAbove |AlwBelow )      \t){3}");
+        "((" + time + "[ <>]|NotValid |AlwAbove |AlwBelow )" + blanks + "\t){3}");
     std::istringstream lines(text);
     std::string line;
-    int expectedDay = 1;
+    int rows = 0;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, rowPattern)) continue;
-        EXPECT_EQ(std::stoi(m[1]), expectedDay) << line;
-        const int wd = weekday(julianDay(civil(2024, 2, expectedDay)));
-        EXPECT_EQ(m[2].str(), kShortDays[wd - 1]);
-        ++expectedDay;
+        const CalendarDate day = daysLater(first, rows);
+        EXPECT_EQ(std::stoi(m[1]), day.day) << line;
+        EXPECT_EQ(m[2].str(), kShortDays[weekday(julianDay(day)) - 1]) << line;
+        ++rows;
     }
-    EXPECT_EQ(expectedDay, 30);  // 29 days of February in a leap year
+    return rows;
+}
+
+TEST(MoonReport, MonthRowsFollowTheDaysAndWeekdays) {
+    std::string text;
+    moonReport(civil(2024, 2, 10), manama(), test::zoneOf(manama()), withPeriod(1), text);
+    // 29 days of February in a leap year
+    EXPECT_EQ(checkDayRows(text, civil(2024, 2, 1), 1), 29);
     EXPECT_NE(text.find("\t\tMoon Information for February/2024, \n"), std::string::npos);
+}
+
+TEST(MoonReport, MonthRowsShowSecondsWithPrecisionZero) {
+    std::string text;
+    moonReport(civil(2024, 2, 10), manama(), test::zoneOf(manama()), withPeriod(1, 0), text);
+    EXPECT_EQ(checkDayRows(text, civil(2024, 2, 1), 0), 29);
 }
 
 // Golden texts, every line checked by hand against the line formats (see the file names).
@@ -278,8 +304,7 @@
 
 TEST(MoonReport, YearHasTwelveMonthsEachClosedBySeparator) {
     std::string text;
-    Config c = withPeriod(2);
-    c.precision = 0;
+    const Config c = withPeriod(2, 0);
     moonReport(civil(2025, 5, 5), manama(), test::zoneOf(manama()), c, text);
     std::size_t titles = 0;
     for (std::size_t p = text.find("\t\tMoon Information for "); p != std::string::npos;
@@ -289,6 +314,8 @@
     EXPECT_EQ(titles, 12u);
     EXPECT_NE(text.find("Moon Information for January/2025, \n"), std::string::npos);
     EXPECT_NE(text.find("Moon Information for December/2025, \n"), std::string::npos);
+    // One row in seconds for each day of 2025, running on from month to month.
+    EXPECT_EQ(checkDayRows(text, civil(2025, 1, 1), c.precision), 365);
     // 84 bytes: three newlines and the 81 of the separator close the last month.
     EXPECT_EQ(text.substr(text.size() - 84), "\n\n\n" + kSeparator);
 }
